The autostart tests point XDG_CONFIG_HOME at their own temporary folder and leave it that way when they end. By then the folder is removed, so the rest of the test program works with a config folder that no longer exists and may create it again. After each autostart test the variable should be as it was before, including not set at all, and a test should check this.

SetUp in AutoStartTest calls qputenv on XDG_CONFIG_HOME with a path inside the fixture's TempDir, and the fixture has no TearDown or destructor that undoes it. An environment variable belongs to the whole process, while TempDir removes its folder as soon as the fixture is destroyed. From then on the variable names a deleted path. Any later code in the same program that writes below the config folder would probably create the path again, and nobody would clean it up. ScopedLogFile exists for the same reason: it sends the process-wide log back to its earlier file so that later messages do not recreate a removed folder.

With concrete values: suppose XDG_CONFIG_HOME is /home/u/.config before a test and the temporary folder is /tmp/t1. At present the variable is /tmp/t1/xdg-config during the test, and it is still /tmp/t1/xdg-config after /tmp/t1 is gone. With the change it is /home/u/.config again after the test. If the variable is unset beforehand, it currently ends up set to the deleted path, and with the change it ends up unset.

I prefer a small scoped object, ScopedConfigHome, to a TearDown override. It follows the pattern of ScopedLogFile, and a test can exercise it directly, whereas a fixture cannot easily observe its own TearDown. The fixture holds it in a std::optional because a child process started with AUTOSTART_CHILD=1 must keep the folder its parent passed in. In that case the optional stays empty and the variable is not touched. The member is declared directly after dir. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed.

The previous state needs two pieces of information. The value from qgetenv alone does not clearly separate an unset variable from one that is set to an empty string, so I also record qEnvironmentVariableIsSet and call qunsetenv in the destructor when the variable was not set. The path is still encoded with toLocal8Bit, as it is now. One consequence needs checking: a test elsewhere in the program that relied on the leftover value would now see the real config folder. Such a test would already depend on the order of execution, so it should set its own folder.

The new test should pin down both cases. Inside the fixture the variable holds config. A nested ScopedConfigHome switches it to another folder, and config must be back when the scope ends. Then the test unsets the variable, opens a second scope, and expects it to be unset again afterwards. The test reads the environment directly instead of going through AutoStartManager, so it checks only the restoration. It may leave the variable unset, because the fixture's own ScopedConfigHome still restores the state from before the test.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using shelltest::readSettingsText;
 using shelltest::writeSettingsText;
@@ -49,6 +50,30 @@
     return p.exitCode() == 0 && !out.contains("error") ? QString() : out + " (exit " + QString::number(p.exitCode()) + ")";
 }
 
+// XDG_CONFIG_HOME set to a test's own folder for the life of the object, then back to what the
+// program had before: the variable outlives the test, its folder does not.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), previous_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", path.toLocal8Bit().constData());
+    }
+    ~ScopedConfigHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", previous_.constData());
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class AutoStartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,16 +81,34 @@
         config = QString::fromStdString(dir.str()) + "/xdg-config";
         // A child started by a test keeps the folder its parent gave it.
         if (qEnvironmentVariableIntValue("AUTOSTART_CHILD") != 1)
-            qputenv("XDG_CONFIG_HOME", config.toLocal8Bit().constData());
+            configHome.emplace(config);
         entry = config + "/autostart/quorentix-launcher.desktop";
         writeSettingsText(QByteArray());
     }
     testsupport::TempDir dir;
+    std::optional<ScopedConfigHome> configHome; // after dir: put back before the folder goes
     QString config;
     QString entry;
 };
 
 } // namespace
+
+TEST_F(AutoStartTest, TheConfigFolderOfTheProgramIsPutBack)
+{
+    const QString other = config + "/other";
+    {
+        const ScopedConfigHome scope(other);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), other.toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), config.toLocal8Bit());
+
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedConfigHome scope(other);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), other.toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 TEST_F(AutoStartTest, FirstStartStoresTheDefaultAndRegisters)
 {
